The gift popup tests check bread rewards only when box 1 is picked, so a popup that showed the amount or the pieces gauge of box 2 or 3 in the wrong place would still pass. No test measures the coins that the second pick, the one a video pays for, adds to the player record either. Bread rewards should be checked for each of the three boxes, both the piece count and the gauge, with the gauge appearing on the picked box alone. The coins of both picks should also be measured when a video is watched.

The helper PickBread opens a fresh gift popup for each seed and picks until the box holds bread. The pick inside it is written as Pick(gift, 1), so every bread reward that a test looks at comes from box 1. The tests that use the helper then read m_RewardCnt[0], m_BreadGauges[0], m_BreadCnts[0] and m_BreadCntGauges[0]. For bread, positions 1 and 2 of those arrays are never read there.

That matters because PopupGift keeps one label, one gauge and one gauge text per box, in arrays of BOXES entries. OnSelectItem counts boxes from 1 while the arrays count from 0, so an index slip is an easy mistake to make. If the popup wrote every bread amount to position 0, the present checks would all pass, because box 1 belongs exactly there.

The cause is the helper rather than the assertions. Pick already takes a box number, but PickBread hides that choice from its caller. So I give PickBread an idx parameter and pass it on to Pick. The seed loop stays as it is: it seeds before opening, closes a box that held coins, and returns as soon as the gain has bread.

I considered a default of 1 for the new parameter, which would leave existing calls valid. I decide against it, because a silent default is how box 1 became the only one covered. The helper belongs to this test fixture, and both tests that call it are going to name a box anyway, so a required argument costs nothing and makes each call say what it picks.

The other way would be a separate test for boxes 2 and 3 with a few checks of its own. That would repeat the setup of the gauge cases and still cover fewer combinations. Looping over 1, 2 and 3 inside each existing case keeps the expected values in one table and applies all of them to all boxes. The price is three times as many openings, which is acceptable because the scene steps simulated time.

In the piece count test, MVUser::GiftCount is set once per case and the three boxes follow. This relies on a pick leaving the gift count alone. PopupGift's own description says that the opener's event_close counts the box, and the fixture's callback probably only counts closes, so the count should hold across the loop. For a case with c.pieces of 9, the present lines look for "x9" at position 0 after picking box 1. The new lines also look for "x9" at position 1 after box 2 and at position 2 after box 3.

The gauge test needs more care, because a pick changes the record that the next pick starts from. Take a case with c.held of 7. The first pick adds 3 pieces, so one bread stands at 10. If the counts were not put back and the next box held the same bread, the record would read 13 while the check expects c.held + 3, which is 10. I therefore set all eight breads to c.level and c.held again before each box, inside the new loop.

Retries inside PickBread do not disturb this. A seed whose box holds coins changes Cash and no bread, so the breads are still at c.held when a later seed finds bread. Setting the breads once per box is enough, and the seed loop does not have to know about them.

The gauge check itself can also say more. Today it asserts that m_BreadGauges[0] is active and does not look at the other two positions. I compare activeSelf() with pos == slot for every position, which keeps the old assertion and adds that the two unpicked boxes show no gauge. The class description says that every box shows what it held only after the second pick, so after one pick the other two should still be closed. A popup that switched on two gauges at once would fail here.

The second gap is the pick that a video pays for. The coin checks in the lines I work on stop at a single pick, and nothing there follows Cash further. A second pick that opened its box and displayed an amount but never credited it would go unnoticed by them. For a player that is the worst failure this popup can have, since they watched a video for it.

I write that check with coins and not with bread. Reducing m_RewardType to one entry leaves only kind 0, which is coins, and CoinRange(100, 101) leaves only the amount 100 because the upper bound is exclusive. With bread, both boxes would have to hold it under the same seed, which might take several videos in one test. The coin version needs a single video and no search.

The numbers are then fixed. The record starts at 7 coins, picking box 3 brings it to 107, and picking box 1 after the video brings it to 207. I read Cash between the video and the second pick as well, because Pick measures only the difference across its own call. Coins paid by the video itself would otherwise slip past the measured gain. The 107 at that point pins down that the video unlocks a pick and does not pay.

After the second pick all three boxes are revealed, so I also compare the labels. Positions 0 and 2 must read "x100", and position 1, the box left over, must read "+100". Picking box 3 first and box 1 second is deliberate: the order of the picks differs from the order of the positions, so a popup that filled the labels in pick order would show an x at position 1. A last pick of box 2 must then gain nothing and leave the record at 207, which holds the popup to MAX_PICKS in terms of money.

For the video I use LoadVideo, OnExtra and FinishVideo in that order. LoadVideo makes the provider answer at once, and FinishVideo steps enough frames for the outcome to reach the popup. The comment at the top of the file speaks of one coin test that narrows the reward kinds and of seeds tried until a box holds bread. With two coin tests and a chosen box, that wording is no longer exact, so I correct it too.

@@ -3,9 +3,9 @@
  * for a second pick, then close it. What a box gave is measured from outside, by comparing the
  * coins and bread pieces in the player record before and after the pick, and is then held against
  * the texts, icons and gauges on the popup. Contents are random, so a test that needs bread tries
- * seeds until a box holds some, and the coin test narrows the reward kinds instead. The fixture
- * counts how often the opener's close callback ran, since the popup refuses to close before a
- * pick.
+ * seeds until the box it picks holds some, and the coin tests narrow the reward kinds instead.
+ * The fixture counts how often the opener's close callback ran, since the popup refuses to close
+ * before a pick.
  */
 #include "metagame/popup_gift.h"
 
@@ -74,8 +74,8 @@
         }
         return gain;
     }
-    // Opens boxes, a fresh gift box each time, until one holds bread.
-    Gain PickBread(PopupGift*& gift) {
+    // Opens a fresh gift box each time and picks box idx, 1 to 3, until that box holds bread.
+    Gain PickBread(PopupGift*& gift, int idx) {
         // The pointer is passed by reference because the popup that finally held bread stays open
         // for the caller to inspect. Boxes with coins are closed, which is allowed since a pick
         // was made, and given time to fade. The retries do not use up the gift count, as counting
@@ -85,7 +85,7 @@
             // and a fixed seed makes every run try the same boxes.
             platform::Random::InitState(static_cast<std::uint32_t>(seed));
             gift = Open();
-            const Gain gain = Pick(gift, 1);
+            const Gain gain = Pick(gift, idx);
             if (gain.bread > 0)
                 return gain;
             gift->OnClose();
@@ -117,12 +117,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.giftCount);
         MVUser::GiftCount(c.giftCount);
-        PopupGift* gift = nullptr;
-        const Gain gain = PickBread(gift);
-        EXPECT_EQ(gain.pieces, c.pieces);
-        EXPECT_EQ(gain.coins, 0);
-        EXPECT_EQ(Text(gift->m_RewardCnt[0]), "x" + std::to_string(c.pieces));
-        CloseAll();
+        // The limit goes by the gifts opened before, so all three boxes must give the same.
+        for (int idx : {1, 2, 3}) {
+            SCOPED_TRACE(idx);
+            PopupGift* gift = nullptr;
+            const Gain gain = PickBread(gift, idx);
+            EXPECT_EQ(gain.pieces, c.pieces);
+            EXPECT_EQ(gain.coins, 0);
+            EXPECT_EQ(Text(gift->m_RewardCnt[static_cast<size_t>(idx - 1)]),
+                      "x" + std::to_string(c.pieces));
+            CloseAll();
+        }
     }
 }
 
@@ -148,6 +153,30 @@
     }
 }
 
+// The pick a video pays for is worth as much as the first one, and is paid on top of it.
+TEST_F(GiftTest, TheSecondPickPaysTheCoinsOfItsOwnBox) {
+    // One kind and one amount, so every box is worth exactly 100 coins.
+    LoadResultTables(CoinRange(100, 101), 3, 7);
+    PopupManager::GetPopup<PopupGift>()->m_RewardType.resize(1);
+    MVUser::Cash(7);
+    PopupGift* gift = Open();
+    EXPECT_EQ(Pick(gift, 3).coins, 100);
+    ads_test::LoadVideo();
+    gift->OnExtra();
+    ads_test::FinishVideo();
+    EXPECT_EQ(MVUser::Cash(), 107) << "the video unlocks a pick and pays nothing itself";
+    const Gain second = Pick(gift, 1);
+    EXPECT_EQ(second.coins, 100);
+    EXPECT_EQ(second.pieces, 0);
+    EXPECT_EQ(MVUser::Cash(), 207);
+    // Boxes 3 and 1 were paid and show an x; box 2, at position 1, was not and shows a plus sign.
+    EXPECT_EQ(Text(gift->m_RewardCnt[0]), "x100");
+    EXPECT_EQ(Text(gift->m_RewardCnt[1]), "+100");
+    EXPECT_EQ(Text(gift->m_RewardCnt[2]), "x100");
+    EXPECT_EQ(Pick(gift, 2).coins, 0) << "there is no third pick";
+    EXPECT_EQ(MVUser::Cash(), 207);
+}
+
 // The pieces gauge fills towards the next level; a bread at the top level shows MAX, full.
 TEST_F(GiftTest, ABreadBoxShowsThePiecesAgainstTheNextLevel) {
     LoadResultTables(CoinRange(100, 201), 3, 4);
@@ -167,20 +196,27 @@
         // Five earlier gifts put the box past the fixed 4 pieces, so the range of 3 up to 4 gives
         // exactly 3.
         MVUser::GiftCount(5);
-        // Every bread alike, so whichever the box holds tells the same.
-        for (int bread = 1; bread <= 8; ++bread) {
-            MVUser::BreadLV(bread, c.level);
-            MVUser::BreadCnt(bread, c.held);
-        }
-        PopupGift* gift = nullptr;
-        const Gain gain = PickBread(gift);
-        EXPECT_EQ(gain.pieces, 3);
-        EXPECT_EQ(MVUser::BreadCnt(gain.bread), c.held + 3) << "the pieces are kept";
-        EXPECT_TRUE(gift->m_BreadGauges[0]->activeSelf());
-        EXPECT_EQ(Text(gift->m_BreadCnts[0]), c.text);
-        EXPECT_FLOAT_EQ(gift->m_BreadCntGauges[0]->sizeDelta().x, c.width);
-        EXPECT_FLOAT_EQ(gift->m_BreadCntGauges[0]->sizeDelta().y, 72.0f);
-        CloseAll();
+        for (int idx : {1, 2, 3}) {
+            SCOPED_TRACE(idx);
+            const auto slot = static_cast<size_t>(idx - 1);
+            // Every bread alike, so whichever the box holds tells the same. They are set again for
+            // each box, because the pick before it has added pieces to one of them.
+            for (int bread = 1; bread <= 8; ++bread) {
+                MVUser::BreadLV(bread, c.level);
+                MVUser::BreadCnt(bread, c.held);
+            }
+            PopupGift* gift = nullptr;
+            const Gain gain = PickBread(gift, idx);
+            EXPECT_EQ(gain.pieces, 3);
+            EXPECT_EQ(MVUser::BreadCnt(gain.bread), c.held + 3) << "the pieces are kept";
+            // The other two boxes are still closed, so only the picked one shows a gauge.
+            for (size_t pos = 0; pos < PopupGift::BOXES; ++pos)
+                EXPECT_EQ(gift->m_BreadGauges[pos]->activeSelf(), pos == slot) << pos;
+            EXPECT_EQ(Text(gift->m_BreadCnts[slot]), c.text);
+            EXPECT_FLOAT_EQ(gift->m_BreadCntGauges[slot]->sizeDelta().x, c.width);
+            EXPECT_FLOAT_EQ(gift->m_BreadCntGauges[slot]->sizeDelta().y, 72.0f);
+            CloseAll();
+        }
     }
 }
 
